The caption tests let wrong WebVTT word times through. When a cue ends before its last words are heard, only the first of the late stamps is looked for, so later ones past the cue's end go unnoticed. The broken-word check uses a word that opens its cue and needs no stamp anyway, so a repeated stamp would not show. Please pin down stamps around the cue's end, for a word not heard yet, for a broken word heard mid-cue and for a word that begins the second line, plus timestamps around the hour limits and with two-digit milliseconds.

The weak spot is the block that shortens a copy of the cue to `endMs = 3600` and then searches the WebVTT text. It checks that `<00:00:03.500>A ` is present and that `<00:00:03.600>` is absent. The comment above it promises more than that: a word heard at or after the cue's end gets no stamp. The passage has two further words, heard at 3900 and 4200, and neither search looks at them.

A concrete faulty output shows the gap. Suppose `formatVtt` skipped a stamp only when its time equalled the cue's end. For the shortened cue it would write `A &lt;tingle&gt; <00:00:03.900>&amp; <00:00:04.200>more.`, with two stamps past 00:00:03.600. Both present searches accept that text. Comparing the whole output with `A &lt;tingle&gt; &amp; more.` rejects it, and it also covers what the two searches checked, because the expected text contains the 3.500 stamp and lacks the 3.600 one.

I could add two more searches, for 3.900 and 4.200, but that would leave the cue's own time line and the escaping of the unstamped words unchecked. The test already compares complete strings for the uncut cue, so a complete string is the natural form here too. GoogleTest prints both strings when they differ, so the `<< vtt` message is no longer needed.

The bound deserves a check from the other side as well. With `endMs = 3600` the word heard at 3600 is outside; with `endMs = 3601` it is inside and must carry `<00:00:03.600>`, while the words at 3900 and 4200 still carry nothing. An implementation that left out stamps in the last few milliseconds would pass the first case and fail the second.

There is a related case that a file writer could get wrong: `kNotYetMs`, the time of a word that has not been heard so far. It is 0xFFFFFFFF, so taken as a real time it would print as `<1193:02:47.295>`. `CueWord::startMs` even defaults to it, so it is a legitimate value for a cue to hold. I set it on the last word of an otherwise unchanged cue and expect `more.` without a stamp, while `&amp;` keeps `<00:00:03.900>`. That relies on the last entry of `words` being the word `more.`, so I first assert that the cue has 8 words, which is the number of blank-separated words in the passage.

The broken-word test has a different kind of hole. Its 50-character word opens a cue that starts at 00:00:00.000, and the first word of a cue has no stamp in any case. The expected text would therefore be the same whether or not the formatter treated the second piece as a fresh word. To see a difference, the broken word has to be heard after the cue's start. In my example the cue starts at 1000 and the pieces `abcd` and `efg` both have 1500, so the expected text is `so <00:00:01.500>abcd`, then `efg <00:00:02.500>end` on the next line. A second stamp before `efg` would now fail.

I build that cue by hand instead of going through `passageCues`. Where a long word lands after a short one depends on the wrapping rules, and those are not what this check is about. With the lines and the `CueWord` ranges written out, the input to `formatVtt` is fixed and only the stamping is judged. The same approach gives a counterpart: a new word that begins the second line, heard at 2000, must have its stamp at the start of that line. Together the two cases separate a continued word from a new one in the same position.

The timestamp table has a similar thin area. Its minutes fields are only 00, 01 and 02, its hours are 00, 01 or 100, and no milliseconds value has exactly two digits. I add 45, which must be padded to `045`, then 3599999 and 3600000 on either side of the first hour, and 359999999, the last millisecond before the hours field grows to three digits. That last value must give `99:59:59,999` for SubRip and `99:59:59.999` for WebVTT.

All the new expectations follow from the declared behaviour of `formatTimestamp` and `formatVtt`: stamps are in order, inside the cue, and given to words heard after its start. I therefore expect the program to meet them as it stands, and no production code has to change. The helpers involved, `Cue`, `CueWord` and `kNotYetMs`, come in through the captions header, so no new include is necessary either.

@@ -16,10 +16,14 @@
     const Case cases[] = {
         {0, "00:00:00,000", "00:00:00.000"},
         {1, "00:00:00,001", "00:00:00.001"},
+        {45, "00:00:00,045", "00:00:00.045"},
         {59999, "00:00:59,999", "00:00:59.999"},
         {60000, "00:01:00,000", "00:01:00.000"},
         {179000, "00:02:59,000", "00:02:59.000"},
+        {3599999, "00:59:59,999", "00:59:59.999"},
+        {3600000, "01:00:00,000", "01:00:00.000"},
         {3600000 + 61001, "01:01:01,001", "01:01:01.001"},
+        {359999999, "99:59:59,999", "99:59:59.999"},
         {100u * 3600000u, "100:00:00,000", "100:00:00.000"},
     };
     for (const Case& c : cases) {
@@ -50,6 +54,7 @@
     const std::vector<Cue> cues = passageCues(passage);
     ASSERT_EQ(cues.size(), 1u);
     ASSERT_EQ(cues[0].lines.size(), 1u);
+    ASSERT_EQ(cues[0].words.size(), 8u);
     // The first word has the cue's own time and the third the same as the
     // second: neither gets a stamp, which must be later than the last.
     EXPECT_EQ(formatVtt(cues), "WEBVTT\n\n"
@@ -62,9 +67,24 @@
     // Stamps stay inside the cue: a word heard at or after its end gets none.
     std::vector<Cue> cut = cues;
     cut[0].endMs = 3600;
-    const std::string vtt = formatVtt(cut);
-    EXPECT_NE(vtt.find("<00:00:03.500>A "), std::string::npos) << vtt;
-    EXPECT_EQ(vtt.find("<00:00:03.600>"), std::string::npos) << vtt;
+    EXPECT_EQ(formatVtt(cut), "WEBVTT\n\n"
+                              "00:00:02.000 --> 00:00:03.600\n"
+                              "Do <00:00:02.300>you feel <00:00:02.900>that? <00:00:03.500>A &lt;tingle&gt; "
+                              "&amp; more.\n\n");
+    // One millisecond longer, and the word heard at 3600 is inside.
+    cut[0].endMs = 3601;
+    EXPECT_EQ(formatVtt(cut), "WEBVTT\n\n"
+                              "00:00:02.000 --> 00:00:03.601\n"
+                              "Do <00:00:02.300>you feel <00:00:02.900>that? <00:00:03.500>A <00:00:03.600>&lt;tingle&gt; "
+                              "&amp; more.\n\n");
+
+    // A word not heard yet has no time to write.
+    std::vector<Cue> unheard = cues;
+    unheard[0].words.back().startMs = kNotYetMs;
+    EXPECT_EQ(formatVtt(unheard), "WEBVTT\n\n"
+                                  "00:00:02.000 --> 00:00:05.000\n"
+                                  "Do <00:00:02.300>you feel <00:00:02.900>that? <00:00:03.500>A <00:00:03.600>&lt;tingle&gt; "
+                                  "<00:00:03.900>&amp; more.\n\n");
 }
 
 TEST(CaptionFiles, AWordBrokenOverTwoLinesIsOneWord)
@@ -75,6 +95,23 @@
     ASSERT_EQ(cues.size(), 1u);
     EXPECT_EQ(formatVtt(cues), "WEBVTT\n\n00:00:00.000 --> 00:00:03.000\n" + std::string(42, 'x') + "\n" +
                                    std::string(8, 'x') + " <00:00:02.000>end\n\n");
+
+    // Heard after the cue's start, the word is stamped where it begins, and
+    // its second piece is not stamped again.
+    const Cue later{1000, 6000, {"so abcd", "efg end"},
+                    {{0, 0, 2, 0, 1000}, {0, 3, 7, 1, 1500}, {1, 0, 3, 1, 1500}, {1, 4, 7, 2, 2500}}, 6000};
+    EXPECT_EQ(formatVtt({later}), "WEBVTT\n\n"
+                                  "00:00:01.000 --> 00:00:06.000\n"
+                                  "so <00:00:01.500>abcd\nefg <00:00:02.500>end\n\n");
+}
+
+TEST(CaptionFiles, ANewWordBeginningALineIsStamped)
+{
+    const Cue cue{1000, 6000, {"so far", "so good"},
+                  {{0, 0, 2, 0, 1000}, {0, 3, 6, 1, 1500}, {1, 0, 2, 2, 2000}, {1, 3, 7, 3, 2500}}, 6000};
+    EXPECT_EQ(formatVtt({cue}), "WEBVTT\n\n"
+                                "00:00:01.000 --> 00:00:06.000\n"
+                                "so <00:00:01.500>far\n<00:00:02.000>so <00:00:02.500>good\n\n");
 }
 
 }  // namespace
